GetProgramFolder picks between CORVANTA_HOME, the executable's folder and the user's data folder, but no test gives it a CORVANTA_HOME and a writable executable folder at the same time. Swapping those two choices could go unnoticed, and users would find their settings in the wrong place. Please cover the order of preference with all three folders present and usable, and keep the opening comment accurate.

The opening comment gives the order that GetProgramFolder follows: CORVANTA_HOME first, then the folder of the path given to SetExecutablePath, then a data folder under HOME. That order only matters when more than one candidate could be used. A test that sets the variable without also naming a writable executable folder shows that the variable is read, but not that it beats the executable's folder. Settings, calibration and sensor files live in the chosen folder, so a silent swap would make a program started with CORVANTA_HOME read and write its files beside the executable instead.

I want a case in which all three folders exist before the first call: `home`, `bin` and `user/.local/share/Corvanta`, all inside the temporary tree. Creating the data folder in advance matters, because a user may have one left over from an earlier run, and its mere existence must not make it win over a writable executable folder. With all three usable, the order alone explains the answer.

From there the test takes away one candidate at a time. With CORVANTA_HOME at `base / "home"` and the executable at `base / "bin" / "corvanta"`, the expected result is `base / "home"`. If the function looked at the executable first, it would return `base / "bin"` and this check would fail. When the inner CEnvScope ends, CORVANTA_HOME is unset again and the same executable path must give `base / "bin"`, even though the data folder is already there. Pointing the executable at `base / "gone" / "corvanta"`, whose folder does not exist, then leaves only the data folder. Each result comes from the same tree, which makes the comparison direct.

I prefer a separate test to more checks in the ones that exist, because those would have to set up extra state that has nothing to do with their own subject, and a failure there would say less about its cause. The outer scopes need some care: CORVANTA_HOME has to be cleared first, since a developer may have it set in the shell, and HOME has to point inside the tree so that the real data folder is never touched. The inner scope then restores the cleared state, not the shell's value. CEnvScope does not cover the executable path, so the test must finish with `SetExecutablePath({})` and remove its tree, as the opening comment describes.

I leave the empty executable path out of the checks, because the documented order does not say which folder it should give. Read-only folders do not belong here either, since permission bits mean nothing to root and this case is about order, not about how writability is detected. The opening comment says "Both tests", which stops being true with a third one, so it has to speak of each test and mention the case where every candidate is usable.

@@ -1,9 +1,10 @@
 /*
  * Checks how GetProgramFolder chooses a folder from process-wide state: the CORVANTA_HOME
  * variable, then the folder of the path given to SetExecutablePath, then a data folder under HOME.
- * Both tests build a fresh temporary tree and point that state at places inside it. CEnvScope
- * restores the variables when a block ends, but the executable path and the tree are reset by hand
- * in the last lines of a test.
+ * One test makes all three usable at once, so that only their order decides. Each test builds a
+ * fresh temporary tree and points that state at places inside it. CEnvScope restores the variables
+ * when a block ends, but the executable path and the tree are reset by hand in the last lines of a
+ * test.
  */
 #include "platform/ProgramFolder.h"
 
@@ -76,6 +77,34 @@
     fs::remove_all(base);
 }
 
+TEST(ProgramFolder, EarlierChoiceWinsWhenAllAreUsable)
+{
+    const fs::path base = MakeTempFolder();
+    ASSERT_FALSE(base.empty());
+    const fs::path home = base / "home";
+    const fs::path bin = base / "bin";
+    const fs::path data = base / "user" / ".local" / "share" / "Corvanta";
+    for (const fs::path& folder : {home, bin, data})
+        fs::create_directories(folder);
+
+    CEnvScope noHome("CORVANTA_HOME", nullptr);
+    CEnvScope userHome("HOME", (base / "user").c_str());
+    SetExecutablePath(bin / "corvanta");
+    {
+        CEnvScope env("CORVANTA_HOME", home.c_str());
+        EXPECT_EQ(GetProgramFolder(), home);
+    }
+    // A data folder left from an earlier run does not win over a writable executable folder.
+    EXPECT_EQ(GetProgramFolder(), bin);
+
+    // Only the data folder is left.
+    SetExecutablePath(base / "gone" / "corvanta");
+    EXPECT_EQ(GetProgramFolder(), data);
+
+    SetExecutablePath({});
+    fs::remove_all(base);
+}
+
 TEST(ProgramFolder, ExecutableFolderWhenWritableElseUserData)
 {
     const fs::path base = MakeTempFolder();
